When a station starts against a database whose schema is newer than the program, `ready` says that the schema is missing and tells the operator to have the owner run `db setup`, which refuses such a schema too. It gives the same advice when the schema's version cannot be read, for example because the connection is gone or the role lacks permission, and it drops the reason for that failed read. `ready` should report these cases for what they are, without attempting setup. Where a newer schema is refused, by `ready` or `setup`, the message should name both versions and say to update the program.

`ready` reads `max(version)` from `vantorelle_schema` and returns true at once only when the value equals `kSchemaVersion`, which is 1. Any other outcome falls through to `setup(error)`, and if that fails, `ready` wraps the reason in one fixed sentence: the database has no schema of this version, this role cannot make it, let its owner run `db setup`. That sentence fits a new database. It is wrong for the other two situations that reach it, which are a schema newer than the program and a version query that failed for some reason other than a missing table.

With a newer schema the advice leads nowhere. Suppose the table holds version 2. `Number` gives 2, the comparison with 1 fails, and `setup` runs. For a role that gets as far as the version check, `setup` refuses because 2 is greater than `kSchemaVersion`. A station's restricted role probably fails before that on a permission error, so its message may not mention the version at all. In both cases the operator is sent to the owner, whose `db setup` hits the same refusal. The only remedy is a newer program, and the message does not say so.

With a failed query, the first reason is lost. `Run` puts it in the local string `missing`, which is never used. On an object that was never connected, `Run` answers "not connected", `setup` fails in turn, and the final text still opens by claiming that the database has no schema. The same happens if the server drops the connection or denies read access to the table. The station calls `ready` straight after `connect` and has only this string to go on, so the string has to be right.

The cause is that `ready` treats every failure of the query as "the table does not exist". `Run` returns only text, and matching on text would be fragile because server messages can be translated. The server also sends a SQLSTATE with each of its errors, and 42P01 means precisely an undefined table. libpq exposes it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. I therefore let `Run` hand the code back through an optional last parameter that defaults to null, so the existing calls to `Run` compile and behave as before.

The code is not always present. When the connection pointer is null, `Run` returns before it has any result, and when libpq itself detects a broken connection there may be no result or a result without a SQLSTATE. In those cases I leave the caller's string untouched, so it stays empty. An empty string differs from 42P01, so `ready` treats it as a read failure and not as a new database, which is the right side to fall on.

`ready` then has a clear order of decisions. If the query failed with anything but 42P01, it reports that the version cannot be read, puts the reason in parentheses and returns false. If the version is 1, it returns true. If it is higher, it refuses with the text about the later version. What remains is a missing table, an empty one or a lower version, and those still go to `setup` with today's wrapping sentence if that fails. An empty table gives SQL NULL, hence an empty optional, and `value_or(0)` keeps it on the `setup` path.

Not trying `setup` after some other read failure should cost nothing. `setup` works on the same table and probably has to read the version from it as well, so a denied permission or a lost connection would stop it too. I considered keeping the attempt and classifying the failure afterwards, but by then the first and more useful reason has been replaced by a later one. One narrow race remains: if another station installs a newer schema between the read and `setup`, the old wrapping still applies, although the inner reason names the versions if `setup` reaches its own check. I accept that.

The refusal text belongs in one small helper, because `ready` and `setup` now both need it. I keep the present wording as its beginning, so anything that looks for that phrase in the output of `setup` still finds it, and then append the two versions and the advice. For version 2 the text becomes "the database's schema is of a later version than this program's (version 2, this program knows version 1): update this program". The comment on `kSchemaVersion` says that `setup` refuses a higher version, and it has to mention `ready` as well.

For the unconnected object, the new result is "the version of the database's schema cannot be read (not connected)". Previously the same call produced the sentence about a missing schema and an owner who should run `db setup`. The return value is false both before and after, so only the explanation changes for the caller.

A test can cover the unconnected case without a server: `ready` returns false, and its text contains "not connected" but not "db setup". With a server, I would insert version 2 and check that `ready` and `setup` both refuse and name 2 and 1. Revoking read access on the table should bring the server's own reason through. A new database opened by its owner must still become ready, and a restricted role on a new database must still be told to ask the owner, because those two cases show that 42P01 is recognised.

@@ -19,9 +19,14 @@
 namespace vantorelle::line {
 namespace {
 
-// ready wants exactly this version and setup refuses a higher one. Raising it also needs a step in
-// setup that migrates the tables and inserts the new version's row, or ready would not find it.
+// ready wants exactly this version, and both ready and setup refuse a higher one. Raising it also
+// needs a step in setup that migrates the tables and inserts the new version's row, or ready would
+// not find it.
 constexpr int kSchemaVersion = 1;
+
+// The SQLSTATE of a statement that names a table which does not exist. Unlike the message, it does
+// not depend on the server's language.
+constexpr std::string_view kUndefinedTable = "42P01";
 
 PGconn* Conn(void* c) {
   return static_cast<PGconn*>(c);
@@ -41,9 +46,10 @@
 }
 
 // Runs a statement with text parameters; the result when it succeeded, else nothing with the
-// server's or the connection's reason.
+// server's or the connection's reason. A caller that must tell failures apart passes sqlstate; it
+// is left as it was when the failure did not come from the server.
 std::optional<Result> Run(void* conn, const char* sql, const std::vector<std::string>& params,
-                          std::string* error) {
+                          std::string* error, std::string* sqlstate = nullptr) {
   if (conn == nullptr) {
     *error = "not connected";
     return std::nullopt;
@@ -63,7 +69,18 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return r;
   *error = Trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(Conn(conn)));
   if (error->empty()) *error = Trimmed(PQerrorMessage(Conn(conn)));
+  // libpq's own errors, such as a lost connection, carry no code.
+  const char* code = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
+  if (sqlstate != nullptr && code != nullptr) *sqlstate = code;
   return std::nullopt;
+}
+
+// The reason for refusing a schema that a later program made. It names both versions, since the
+// remedy is a newer program and not another setup.
+std::string LaterSchema(std::uint64_t found) {
+  return "the database's schema is of a later version than this program's (version " +
+         std::to_string(found) + ", this program knows version " + std::to_string(kSchemaVersion) +
+         "): update this program";
 }
 
 // Reads the single value of a one-row result. SQL NULL gives nothing, as max(version) does on an
@@ -143,7 +160,7 @@
     ok = ok && Run(conn_, "INSERT INTO vantorelle_schema VALUES (1)", {}, error);
   }
   if (ok && version.value_or(0) > kSchemaVersion) {
-    *error = "the database's schema is of a later version than this program's";
+    *error = LaterSchema(*version);
     ok = false;
   }
   std::string ignored;
@@ -161,14 +178,25 @@
     // The guard's block must end before setup is called: setup locks the same mutex, which is not
     // recursive.
     std::lock_guard guard(mutex_);
-    // A failure here is expected on a new database, where the table does not exist, so its reason
-    // is dropped and setup's is reported.
-    std::string missing;
-    if (auto r = Run(conn_, "SELECT max(version) FROM vantorelle_schema", {}, &missing)) {
-      if (Number(*r) == std::optional<std::uint64_t>(kSchemaVersion)) return true;
+    std::string reason, sqlstate;
+    const auto r =
+        Run(conn_, "SELECT max(version) FROM vantorelle_schema", {}, &reason, &sqlstate);
+    // A missing table is expected on a new database, and setup makes it. Any other failure would
+    // stop setup as well, which reads the same table, so its reason is reported at once.
+    if (!r && sqlstate != kUndefinedTable) {
+      *error = "the version of the database's schema cannot be read (" + reason + ")";
+      return false;
     }
+    const auto version = r ? Number(*r) : std::nullopt;
+    if (version == std::optional<std::uint64_t>(kSchemaVersion)) return true;
+    // No setup can help here, not even the owner's.
+    if (version.value_or(0) > kSchemaVersion) {
+      *error = LaterSchema(*version);
+      return false;
+    }
   }
   if (setup(error)) return true;
+  // The schema read above was missing or older, which is what the owner's setup mends.
   *error = "the database has no Vantorelle schema of this version, and this role cannot make it (" +
            *error + "): let its owner run: vantorelle-cli --db URL db setup";
   return false;
